The test for the disassembler spells out one idea in several ways. The alphabetical chain tests mask, value and register fields in one long condition, while the classes of expected disagreements with objdump repeat the same kind of test in hand-written predicates. One of these holds a comparison that can never be true. The disagreement readings also take an objdump text that none of them uses, and the hex parsing of data cells is written out again wherever it is needed. State each of these once, so that the classes are easy to check against the manual. Every check must stay as strict as it is.

The file has two places that decide whether a 16-bit word belongs to a set. `firstmatch` tests a `Line` by mask and value and then by its `regs` text, which is "same", "differ" or anything else for no restriction. The `Disagreement` classes decide the same kind of question, but each one carries its own lambda in `applies`, with the bits written in whatever form suited that class.

That difference in form has a cost. The SREG class tests `(w & 0xFF0F) == 0x9408 || (w & 0xFF0F) == 0x9488`. The mask 0xFF0F clears bits 4 to 7, so the result can never have bit 7 set, and 0x9488 has it set. The second comparison is therefore always false. The class is still right, because the first comparison accepts both the BSET and the BCLR words, but a reader who takes the condition at face value believes that the two halves cover one instruction each.

The equal-registers class has the opposite problem. It shifts the word right by 10 and compares with 3, 7, 8 and 9, then requires `d5(w) == r5(w)`. That is a mask of 0xFC00 with four values and the "same" restriction, exactly what a chain line can express, but the reader has to convert the numbers to see it.

I want one type for the idea, so I introduce `WordPattern` with `mask`, `value` and `regs`, and a `matches` function holding the condition that `firstmatch` has today. I keep that condition as it is rather than shortening it. A shorter form that compares `regs == "same"` with the equality of the registers would treat an unknown flag as "differ", whereas the present form treats it as no restriction.

`Line` then holds a `WordPattern` in place of its own three fields, and `firstmatch` becomes a plain walk that returns the first line whose pattern matches. The order of the walk does not change, which matters because the first match is the whole meaning of the chain.

A `Disagreement` holds a list of patterns instead of a predicate. Four of the five classes need a single pattern, and the equal-registers class needs four. I keep `applies` as a member function that returns true when any pattern matches, so the call in the word loop reads as it does now. Splitting the equal-registers class into four classes would avoid the list, but it would repeat one reason four times and break up the count of 128.

The `ours` function has a second parameter for the objdump text, and all five lambdas leave it unnamed. The reading they give depends on the word alone, so I drop the parameter, and the single call passes only `word`. This also says something true about the classes: they state our reading independently instead of deriving it from the other one.

Three of those lambdas are identical and return "UNRECOGNIZED". One local lambda, `unrecognized`, serves all three, and each of these classes then fits on a line with its reason, pattern and count. The static table copies the lambda into a `std::function`, so there is no lifetime concern with the local object.

Take the word 0x9488. Today `w & 0xFF0F` gives 0x9408, so the first comparison accepts it. The reading sees bit 0x80 set and `(w >> 4) & 7` equal to 0, which gives "BCLR 0". With the single pattern 0xFF0F and 0x9408 the masked value is the same and the reading expression is the same, so the result is again "BCLR 0". The word 0x9408 gives "BSET 0" both ways.

Take 0x0C00 and 0x0C01 for the register restriction. For 0x0C00 the shift gives 3 and both register fields are 0, so today the class applies and reads "LSL R0". For 0x0C01 the second field is 1, so the class does not apply. With the pattern 0xFC00, 0x0C00 and "same", both words pass the mask, the first has equal registers and matches, and the second is refused by the restriction. The other shift results 7, 8 and 9 correspond to 0x1C00, 0x2000 and 0x2400 in the same way.

The remaining classes translate directly. XCH and its neighbours keep the mask 0xFE0C with 0x9204, and DES keeps 0xFF0F with 0x940B. The bare comparison `w == 0x95F8` becomes a full mask of 0xFFFF with that value. The counts of 16, 128, 128, 16 and 1 stay in the table, and since the loop counts the words of each class, a slip in a mask probably shows up there as well as in the reading itself.

The hex parsing is the other repetition. `static_cast<uint16_t>(std::stoi(..., nullptr, 16))` appears for the chain's mask and value, for the named words, for the listing words and for the label scan. A small `hexword` next to `hex` covers them. It calls the same `std::stoi` with base 16 and the same cast, so a cell that is not hex still throws, and no cell reads as another number. The `row.number` call in the label scan stays, because it reads a cell with the base that its prefix gives and serves the word index, not a program word.

One detail of the new struct needs care. Half of the patterns give only a mask and a value, and compilers can warn about a member without an initializer in such a list. I therefore give `regs` a default member initializer, which leaves it empty and so means no restriction, as it does for a chain line without a flag.

No new test case is needed, since this is test code and its own checks pin it down. The `EXPECT_NE` inside the loop still demands that each listed word really reads differently from objdump, and the comparison with `expected` still runs for each word. What I have to confirm is that all the tests in the file still pass, above all the walk over the words, because it uses both the patterns and the chain.

@@ -65,6 +65,9 @@
     return text;
 }
 
+// A 16-bit word as the data files write it, in hex digits.
+uint16_t hexword(const std::string& digits) { return static_cast<uint16_t>(std::stoi(digits, nullptr, 16)); }
+
 std::string reg(int n) {
     static const char* const kPointerHalves[] = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
     return n >= 26 ? kPointerHalves[n - 26] : "R" + std::to_string(n);
@@ -72,41 +75,54 @@
 
 int d5(uint16_t w) { return (w >> 4) & 31; }
 int r5(uint16_t w) { return (w & 15) | ((w >> 5) & 16); }
+
+// The words that carry `value` under `mask`, and, where `regs` asks for it, name the same
+// register or different registers in their two register fields.
+struct WordPattern {
+    uint16_t mask = 0, value = 0;
+    std::string regs{};  // "same", "differ" or any
+
+    bool matches(uint16_t w) const {
+        const bool same = d5(w) == r5(w);
+        return (w & mask) == value && !(regs == "same" && !same) && !(regs == "differ" && same);
+    }
+};
 
 // A set of words on which our chain and objdump must read differently, with the
 // reading our chain gives instead of objdump's.
 struct Disagreement {
     const char* reason;
-    std::function<bool(uint16_t)> applies;
-    std::function<std::string(uint16_t, const std::string& objdump)> ours;
+    std::vector<WordPattern> patterns;  // a word of the class matches one of them
+    std::function<std::string(uint16_t)> ours;
     int words;  // how many words the class holds
+
+    bool applies(uint16_t w) const {
+        for (const WordPattern& pattern : patterns)
+            if (pattern.matches(w)) return true;
+        return false;
+    }
 };
 
 const std::vector<Disagreement>& disagreements() {
+    const auto unrecognized = [](uint16_t) { return std::string("UNRECOGNIZED"); };
     static const std::vector<Disagreement> classes = {
         {"the SREG bit aliases CLC..CLI and SEC..SEI stand behind BCLR and BSET in the chain",
-         [](uint16_t w) { return (w & 0xFF0F) == 0x9408 || (w & 0xFF0F) == 0x9488; },
-         [](uint16_t w, const std::string&) {
-             return std::string(w & 0x80 ? "BCLR " : "BSET ") + std::to_string((w >> 4) & 7);
-         },
+         {{0xFF0F, 0x9408}},  // bit 7 tells BCLR from BSET
+         [](uint16_t w) { return std::string(w & 0x80 ? "BCLR " : "BSET ") + std::to_string((w >> 4) & 7); },
          16},
         {"LSL, ROL, TST and CLR are chain lines of their own for equal registers; objdump shows the base form",
+         {{0xFC00, 0x0C00, "same"},
+          {0xFC00, 0x1C00, "same"},
+          {0xFC00, 0x2000, "same"},
+          {0xFC00, 0x2400, "same"}},
          [](uint16_t w) {
-             const int top6 = w >> 10;
-             return (top6 == 3 || top6 == 7 || top6 == 8 || top6 == 9) && d5(w) == r5(w);
-         },
-         [](uint16_t w, const std::string&) {
              static const std::map<int, const char*> alias = {{3, "LSL "}, {7, "ROL "}, {8, "TST "}, {9, "CLR "}};
              return alias.at(w >> 10) + reg(d5(w));
          },
          128},
-        {"XCH, LAS, LAC and LAT (XMEGA) have no line in the chain",
-         [](uint16_t w) { return (w & 0xFE0C) == 0x9204; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 128},
-        {"DES (XMEGA) has no line in the chain", [](uint16_t w) { return (w & 0xFF0F) == 0x940B; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 16},
-        {"the chain knows SPM only in its bare form, not SPM Z+", [](uint16_t w) { return w == 0x95F8; },
-         [](uint16_t, const std::string&) { return std::string("UNRECOGNIZED"); }, 1},
+        {"XCH, LAS, LAC and LAT (XMEGA) have no line in the chain", {{0xFE0C, 0x9204}}, unrecognized, 128},
+        {"DES (XMEGA) has no line in the chain", {{0xFF0F, 0x940B}}, unrecognized, 16},
+        {"the chain knows SPM only in its bare form, not SPM Z+", {{0xFFFF, 0x95F8}}, unrecognized, 1},
     };
     return classes;
 }
@@ -114,8 +130,7 @@
 // A line of data/alphabetical_chain.txt: MNEMONIC MASK VALUE ["same"|"differ"] ["alias"].
 struct Line {
     std::string mnemonic;
-    uint16_t mask = 0, value = 0;
-    std::string regs;    // "same", "differ" or any
+    WordPattern pattern;
     bool alias = false;  // a second name for words an earlier line already takes
 };
 
@@ -126,20 +141,18 @@
         Line line;
         std::string mask, value;
         words >> line.mnemonic >> mask >> value;
-        line.mask = static_cast<uint16_t>(std::stoi(mask, nullptr, 16));
-        line.value = static_cast<uint16_t>(std::stoi(value, nullptr, 16));
+        line.pattern.mask = hexword(mask);
+        line.pattern.value = hexword(value);
         for (std::string flag; words >> flag;)
-            if (flag == "alias") line.alias = true; else line.regs = flag;
+            if (flag == "alias") line.alias = true; else line.pattern.regs = flag;
         lines.push_back(line);
     }
     return lines;
 }
 
 const Line* firstmatch(const std::vector<Line>& chain, uint16_t w) {
-    const bool same = d5(w) == r5(w);
     for (const Line& line : chain)
-        if ((w & line.mask) == line.value && !(line.regs == "same" && !same) && !(line.regs == "differ" && same))
-            return &line;
+        if (line.pattern.matches(w)) return &line;
     return nullptr;
 }
 
@@ -161,7 +174,7 @@
             if (!disagreements()[c].applies(word)) continue;
             ++classwords[c];
             EXPECT_NE(ours, theirs) << hex(w, 4) << " is listed as a disagreement but reads alike";
-            expected = disagreements()[c].ours(word, theirs);
+            expected = disagreements()[c].ours(word);
         }
         if (ours != expected && ++mismatches <= 20)
             ADD_FAILURE() << hex(w, 4) << ": ours \"" << ours << "\", objdump \"" << theirs << "\", expected \""
@@ -196,9 +209,7 @@
     Disassembler d(names);
     EXPECT_FALSE(d.secondword()) << "before any word";
     for (const TableRow& row : tablerows("tables.txt", "Named words")) {
-        const auto word = static_cast<uint16_t>(std::stoi(row[0], nullptr, 16));
-        const auto next = static_cast<uint16_t>(std::stoi(row[1], nullptr, 16));
-        EXPECT_EQ(d.disasminstruction(word, next), row[2]) << row.where;
+        EXPECT_EQ(d.disasminstruction(hexword(row[0]), hexword(row[1])), row[2]) << row.where;
         EXPECT_EQ(d.secondword(), row.flag(3)) << row.where;
     }
     names[0x18 + 32][8] = "PB";  // read at each call, not copied
@@ -238,7 +249,7 @@
         std::string name, layout, bytes;
         in >> name >> layout >> bytes;
         std::vector<uint16_t> words;
-        for (std::string word; in >> word;) words.push_back(static_cast<uint16_t>(std::stoi(word, nullptr, 16)));
+        for (std::string word; in >> word;) words.push_back(hexword(word));
         const ListingLayout l = layout == "Normal"  ? ListingLayout::Normal
                                 : layout == "Plain" ? ListingLayout::Plain
                                                     : ListingLayout::WithoutOpcodes;
@@ -277,8 +288,7 @@
     DisasmLabels labels(8);
     for (const TableRow& row : tablerows("tables.txt", "Label scan")) {
         std::string text = row[3];
-        disasmlabelscan(labels, static_cast<int>(row.number(0)), static_cast<uint16_t>(std::stoi(row[1], nullptr, 16)),
-                        static_cast<uint16_t>(std::stoi(row[2], nullptr, 16)), text);
+        disasmlabelscan(labels, static_cast<int>(row.number(0)), hexword(row[1]), hexword(row[2]), text);
         EXPECT_EQ(text, row[4]) << row.where;
     }
     EXPECT_EQ(labels.labelcount, 3);
